The text tests leave part of `forms/text.h` unchecked. `firstLine`, which decides how much of a text a one-line box takes, has no test, and the `strEqual` and `inStr` overloads for Qt texts are not called either. A mistake in where a line ends, or in the size handed over from a Qt text, would pass unnoticed.

Please cover `firstLine` for CR, LF and CR LF, for texts without a break, for units that only resemble one, and for breaks inside the real topic and button texts. Run the existing comparison and search tables through the Qt overloads too.

The header `forms/text.h` offers three operations: `strEqual`, `inStr` and `firstLine`. The file comment here speaks of exact comparison and substring search, and the test slots follow that split: there are slots for `inStr`, its reference comparison, repetitive texts and short texts of two units. None of them concerns `firstLine`. Its contract is short but easy to get subtly wrong, so it deserves the same treatment as the other two.

The second gap is smaller. Inside `strEqual()` both checks wrap their arguments in `view`, and the check in `inStr()` does the same. That selects the functions taking `std::u16string_view`. The header also declares inline overloads that take a `QString`, described there as the same functions on the texts that controls hold. Handlers probably use those most, yet these table checks never go through them.

The contract of `firstLine` is in its header comment: it returns what comes before the first line break, which is CR, LF or CR LF, and the whole text when there is none. Everything I expect in the new checks has to follow from that sentence. I therefore do not test whether an empty result is null, because the comment does not promise anything about it. Comparing `QString` values with `QCOMPARE` treats null and empty as equal, which suits this.

A fixed table comes first, because named rows make the contract readable. For `Ctrl+S\r\nCtrl+C` there is no check of any kind today. With the new table the expected line is `Ctrl+S`, six code units, with neither the CR nor the LF left at the end. An implementation that looked only for LF would return `Ctrl+S\r`, and this row would fail.

The edges of the text need rows of their own. A break at the start must give an empty line, not the second line, and a break at the end must give the text without the break. LF followed by CR is worth a row because it is not the CR LF pair, although the answer is the same: the line ends at whichever unit comes first. Blanks before the break have to stay, since the header rules out trimming for the comparison functions, and `firstLine` promises everything before the break.

Some units only resemble a break. A tab is a control character but not a line break. U+2028 is the Unicode line separator, but the header names only CR and LF, so it must stay inside the line. U+0A0D and U+0D0A are single UTF-16 units whose bytes happen to be the byte values of LF and CR; code that compared bytes would stop at them. NUL and a lone surrogate are also ordinary units, and the existing `units` and `qs` helpers can build both.

The file already measures `inStr` against a brute-force reference, `naiveFind`, so I want the same for `firstLine`. The reference, `naiveFirstLine`, counts units until it meets CR, LF or the end and returns that prefix. CR LF needs no separate branch, because its CR already ends the line. I considered writing the expected value inline in the generated test, but a named reference can also be compared with the fixed table, so that a mistake in the reference itself shows up there.

With that reference, an exhaustive test is cheap. An alphabet of a letter, a blank, CR and LF has four units, so two bits choose each one. For lengths 0 to 6 this makes 1 + 4 + 16 + 64 + 256 + 1024 + 4096, or 5461 texts. For instance, length 3 with bits 27 picks LF, then CR, then a blank, and the expected line is empty. The loop covers each order in which breaks can meet at those lengths, which a table could not do readably.

The real texts add what short ones lack: length, Cyrillic letters and long runs of blanks. The entries in `content/topics.h` hold no CR or LF, so each caption should come back whole. I assert that first, and the assertion also guards the assumption that the next step needs. Then each of the three breaks goes in at each position, from before the first unit to after the last, and the result must equal the first `at` units of the text. This expectation is independent of `naiveFirstLine`.

I prefer this to adding CR to the units used for the random queries. That would change the sequence of queries produced by each fixed seed, and with it the number of matches that the random test counts. It would also not exercise `firstLine` at all, since those queries are for the search. Walking each position is deterministic and needs no seed in a failure message.

For the Qt overloads, the existing rows are enough, because the overloads must give the same answers. `inStr()` gets one more comparison with the same expected position. In `strEqual()` the second parameter is a `QStringView`, and that type has a property worth testing: it can end before the underlying text does. So I append `x` to `b` and pass a view of only the first `b.size()` units.

Take a row where both texts are `Ctrl+S` and `equal` is true. At present the two checks pass `std::u16string_view` values made from the whole strings. Under the new check, the second argument is a view of six units into `Ctrl+Sx`. An overload that ignored the view's size and read on to the terminating NUL would compare `Ctrl+S` with `Ctrl+Sx` and return false, so the check would fail. The other order goes through the overload as well, so both argument orders remain covered.

Overload resolution should not be a problem. With a `QString` as the first argument, the Qt overload binds it exactly, while the `std::u16string_view` overload would need a conversion there, if one exists at all. In the `firstLine` checks, the returned view always refers to a named `QString` that outlives the comparison, so nothing dangles. Where I want a readable failure I call `toString()`, and in the generated loops I compare views directly and format a message only on failure.

Besides the new slots, the file comment has to change, because it would otherwise describe only comparison and search and name a single reference. The existing checks keep their inputs and expected values. What the tests should pin down is therefore the end of the first line for each kind of break, the units that must not end it, and the agreement of the Qt overloads with the tables that already define right answers.

@@ -1,7 +1,10 @@
 /*
- * Tests the exact text comparison and substring search in forms against hand-picked cases and
- * against naiveFind, a brute-force reference. Fixed tables check strEqual in both argument orders,
- * and check inStr's 1-based positions, where 0 means no match and an empty query is found at 1.
+ * Tests the exact text comparison, the substring search and the first-line cut in forms against
+ * hand-picked cases and against naiveFind and naiveFirstLine, two brute-force references. Fixed
+ * tables check strEqual in both argument orders, and check inStr's 1-based positions, where 0 means
+ * no match and an empty query is found at 1; the same rows also run through the overloads for Qt
+ * texts. firstLine must end before the first CR or LF, which is checked on a table, on the real
+ * texts with a break put in at every position, and on all short texts over a small alphabet.
  * Seeded random queries are cut from the real topic and button texts, edited with awkward code
  * units, and compared with the reference over every text. Repetitive texts and exhaustively
  * generated short texts cover queries that overlap themselves. Helpers move between QString and
@@ -64,6 +67,16 @@
     }
     // 0 is free to mean no match because found positions start at 1.
     return 0;
+}
+
+// The reference for the first line: count code units up to the first CR or LF.
+// CR LF needs no case of its own, because its CR already ends the line.
+std::u16string_view naiveFirstLine(std::u16string_view text)
+{
+    std::size_t length = 0;
+    while (length < text.size() && text[length] != u'\r' && text[length] != u'\n')
+        ++length;
+    return text.substr(0, length);
 }
 
 QString hexUnits(std::u16string_view s)
@@ -158,9 +171,13 @@
     void inStr();
     void inStrAgainstReference_data();
     void inStrAgainstReference();
+    void firstLine_data();
+    void firstLine();
+    void firstLineOfSourceTexts();
     void repetitiveTexts_data();
     void repetitiveTexts();
     void everyShortTextOfTwoUnits();
+    void everyShortTextWithLineBreaks();
 };
 
 void TestText::strEqual_data()
@@ -198,6 +215,12 @@
     // Calling in both orders checks that the result does not depend on which text comes first.
     QCOMPARE(forms::strEqual(view(a), view(b)), equal);
     QCOMPARE(forms::strEqual(view(b), view(a)), equal);
+
+    // The overload for Qt texts must agree. Here its second text is a view into a longer one, so
+    // only the size of the view tells where it ends.
+    const QString longer = b + u'x';
+    QCOMPARE(forms::strEqual(a, QStringView(longer).left(b.size())), equal);
+    QCOMPARE(forms::strEqual(b, QStringView(a)), equal);
 }
 
 void TestText::inStr_data()
@@ -268,6 +291,8 @@
     // The cast gives the expected value inStr's std::size_t result type, so QCOMPARE compares like
     // types.
     QCOMPARE(forms::inStr(view(searched), view(sought)), std::size_t(position));
+    // The overload for Qt texts must find the same position.
+    QCOMPARE(forms::inStr(searched, sought), std::size_t(position));
 }
 
 void TestText::inStrAgainstReference_data()
@@ -311,6 +336,69 @@
     QVERIFY2(found > 3000, qPrintable(QString::number(found)));
 }
 
+void TestText::firstLine_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("line");
+
+    QTest::newRow("empty") << QString() << QString();
+    QTest::newRow("no break") << u"Ctrl+S"_s << u"Ctrl+S"_s;
+    QTest::newRow("LF") << u"Ctrl+S\nCtrl+C"_s << u"Ctrl+S"_s;
+    QTest::newRow("CR") << u"Ctrl+S\rCtrl+C"_s << u"Ctrl+S"_s;
+    // Neither half of CR LF may stay at the end of the line.
+    QTest::newRow("CR LF") << u"Ctrl+S\r\nCtrl+C"_s << u"Ctrl+S"_s;
+    QTest::newRow("LF CR") << u"Ctrl+S\n\rCtrl+C"_s << u"Ctrl+S"_s;
+    QTest::newRow("CR before a later LF") << u"a\rb\nc"_s << u"a"_s;
+    QTest::newRow("LF before a later CR") << u"a\nb\rc"_s << u"a"_s;
+    // An empty first line is still the first line; the second one must not take its place.
+    QTest::newRow("break at the start") << u"\r\nCtrl+S"_s << QString();
+    QTest::newRow("break at the end") << u"Ctrl+S\r\n"_s << u"Ctrl+S"_s;
+    QTest::newRow("only a break") << u"\n"_s << QString();
+    QTest::newRow("blanks are kept") << u"  Ctrl+S  \nCtrl+C"_s << u"  Ctrl+S  "_s;
+    // Only CR and LF break a line.
+    QTest::newRow("tab is no break") << u"a\tb\nc"_s << u"a\tb"_s;
+    QTest::newRow("line separator is no break") << u"a\u2028b\nc"_s << u"a\u2028b"_s;
+    QTest::newRow("NUL is no break") << qs(units({ u'a', u'\0', u'b', u'\n', u'c' }))
+                                     << qs(units({ u'a', u'\0', u'b' }));
+    // These units are made of the bytes 0x0A and 0x0D, but are neither LF nor CR.
+    QTest::newRow("bytes of a break") << qs(units({ u'a', 0x0A0D, 0x0D0A, u'\n', u'b' }))
+                                      << qs(units({ u'a', 0x0A0D, 0x0D0A }));
+    QTest::newRow("halves around a break") << qs(units({ high, u'\n', low })) << qs(units({ high }));
+}
+
+void TestText::firstLine()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, line);
+
+    QCOMPARE(forms::firstLine(text).toString(), line);
+    // A first line holds no break, so taking its first line again changes nothing.
+    QCOMPARE(forms::firstLine(line).toString(), line);
+    // The table also vouches for the reference that the generated texts rely on.
+    QCOMPARE(qs(std::u16string(naiveFirstLine(view(text)))), line);
+}
+
+// The real texts hold no line break, so each is its own first line; with a
+// break put in at any position, the first line is what stands before it.
+void TestText::firstLineOfSourceTexts()
+{
+    const QString breaks[] { u"\r"_s, u"\n"_s, u"\r\n"_s };
+    for (const std::u16string& source : sourceTexts()) {
+        const QString text = qs(source);
+        QCOMPARE(forms::firstLine(text).toString(), text);
+        for (const QString& lineBreak : breaks) {
+            // at may equal text.size(): the break then ends the text.
+            for (qsizetype at = 0; at <= text.size(); ++at) {
+                const QString broken = text.left(at) + lineBreak + text.mid(at);
+                if (forms::firstLine(broken) != QStringView(text).left(at)) {
+                    QFAIL(qPrintable(u"break %1 at %2 in %3"_s.arg(
+                        hexUnits(view(lineBreak)), QString::number(at), text.left(40))));
+                }
+            }
+        }
+    }
+}
+
 void TestText::repetitiveTexts_data()
 {
     QTest::addColumn<QString>("searched");
@@ -371,6 +459,24 @@
     }
 }
 
+// Every text of up to six units over a letter, a blank, CR and LF: all the
+// orders in which line breaks can meet at these sizes.
+void TestText::everyShortTextWithLineBreaks()
+{
+    constexpr std::array<char16_t, 4> alphabet { u'a', u' ', u'\r', u'\n' };
+    for (unsigned length = 0; length <= 6; ++length) {
+        // Two bits pick one of the four units, so a text takes twice its length in bits.
+        for (unsigned bits = 0; bits < (1u << (2 * length)); ++bits) {
+            std::u16string text;
+            for (unsigned i = 0; i < length; ++i)
+                text += alphabet[(bits >> (2 * i)) & 3u];
+            const QString whole = qs(text);
+            if (forms::utf16(forms::firstLine(whole)) != naiveFirstLine(text))
+                QFAIL(qPrintable(u"first line of code units %1"_s.arg(hexUnits(text))));
+        }
+    }
+}
+
 // QTEST_APPLESS_MAIN builds main without an application object.
 QTEST_APPLESS_MAIN(TestText)
 #include "tst_text.moc"
